Holding Enter a moment too long can answer a message the user has not read. When Enter on a focused button opens a message box or another dialog, the key's auto-repeats reach the new window and press its default button at once. The message that stops a program on a file fault can vanish this way too. A held Enter should press buttons only in the window where the key went down. In any other window, a button should wait for a fresh press. Fresh presses, and repeats within the same window, should keep working as they do today.

The application-wide filter in ApplicationEvents already has a rule for auto-repeat, but it covers only the buttons that enterPressesButton presses itself. The function's comment says so: it presses the button once, not on auto-repeat. For an auto-default or default button the function steps aside, because such a button takes Enter itself. Qt's own handling there does not look at isAutoRepeat(), so each repeat of a held key is another click.

That gap matters when the first press opens a window. Suppose a main window has a focused push button that is not auto-default, and its handler shows a box whose OK button is the default. The first KeyPress makes the filter click the button, and the box opens inside that click. If the key is still down, the next KeyPress has isAutoRepeat() true and goes to OK. Under the present lines the filter returns false for it, Qt clicks OK, and the box closes before anyone has read it. The stop handler makes this worse, because its box is the only explanation the user gets before the program exits.

The simplest cure would be to swallow each repeated Enter on a push button. I decide against it, because it would also change a default button that is held down within its own window, where Qt repeats the click today and somebody may rely on that. The trouble is a key press that outlives its window, so the rule should be about windows: a held Enter belongs to the window where it went down.

To apply that rule, the filter has to remember one thing. On a fresh Enter it stores the receiver's window() in enterWindow. On a repeat it compares the receiver's window() with enterWindow and withholds the event if they differ. In the example, enterWindow is the main window and OK's window() is the box, so the repeat is swallowed and the box stays. When the user releases the key and presses Enter again, that fresh press sets enterWindow to the box and passes through, and OK is clicked as usual.

The order inside the filter matters. The window must be recorded before enterPressesButton runs, because button->click() may not return until a nested loop ends, and the repeats arrive during that loop. Putting heldEnterFromElsewhere first in the return expression ensures this. The call to filesMayHaveChanged() stays ahead of both, since its comment requires it to come before any handler can run.

The reverse direction needs the same care. A fresh Enter on OK closes the box, and the repeats then go to the window underneath. If that is a dialog with a focused default button, the present lines let Qt press it, which may open the same box again. With the new rule, enterWindow is either the closed box or null, and in both cases it differs from the dialog, so the repeat is withheld. I use a QPointer because the box may be destroyed while the key is down, and a plain pointer could later match a new window at the same address. Null also covers an Enter that was already held when the program started: with no recorded window, its repeats press nothing.

Two kinds of receiver can turn Enter into a click. One is the push button itself. The other is QDialog, which presses its default button when the focused child leaves the key unhandled. The application filter sees the event again as it propagates to the dialog, so takesEnterForButton checks for both types. I leave other widgets alone: a repeated Enter in a text box of another window still reaches that text box, and only the dialog's default button is spared.

The modifier test needs a little thought. enterPressesButton ignores Enter with any modifier except the keypad one, and that must stay. The new check should not have that restriction, because an auto-default button takes Ctrl+Enter as well, and a held Ctrl+Enter would close the box in the same way. So I move the key test into isEnterPress, which both functions use, and keep the modifier test where it is. The new check also skips receivers that are not widgets, since the native window sees the key before its widget does and has no QWidget::window() to compare.

All of this depends on enterOnButtons, so code that only calls watchHandlerEntries gets no change in its keys. Both programs start through installQtPlatform, so they get the new rule without any change on their side.

A test should send a fresh Enter to a button in one window and then an auto-repeat to a default button in a second window, expecting no click there. A following fresh Enter on the second button should click it once. It should also check that a repeat on a default button still clicks when the press began in the same window, and that a repeat sent to a dialog after a press elsewhere leaves its default button alone. Finally, it should destroy the window where the press began and check that repeats in the remaining window press nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -22,15 +23,32 @@
 
 namespace {
 
+// Whether an event is a press of Enter, the main key or the keypad's; the
+// auto-repeats of a held key are presses too.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether Enter on `widget` can press a button: a push button itself, or a
+// dialog, which presses its default button when the focused widget leaves
+// the key to it.
+bool takesEnterForButton(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QDialog*>(widget);
+}
+
 // Whether a key event is Enter on a push button that Qt would not press for
 // it; presses the button then (once, not on auto-repeat).
 bool enterPressesButton(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (!isEnterPress(event))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier))
+    if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     // An auto-default or default button already takes Enter itself.
@@ -43,7 +61,7 @@
 
 // The one application-wide event filter: sees each event before its receiver
 // does, counts it as a handler's entry when asked to, and lets Enter press a
-// focused button when asked to.
+// focused button, but a held Enter no button of another window, when asked to.
 class ApplicationEvents : public QObject {
 public:
     using QObject::QObject;
@@ -57,8 +75,34 @@
         // First: the button's handler may run from here.
         if (watchEntries)
             filesMayHaveChanged();
-        return enterOnButtons && enterPressesButton(watched, event);
+        if (!enterOnButtons)
+            return false;
+        // The window is noted before the press: the button's handler may open
+        // another one, which gets the repeats while the handler still runs.
+        return heldEnterFromElsewhere(watched, event) || enterPressesButton(watched, event);
     }
+
+private:
+    // Whether a key event repeats an Enter that went down in another window
+    // and would press a button here, such as the OK of a box that the press
+    // has just opened. Notes the window of each fresh Enter.
+    bool heldEnterFromElsewhere(QObject* watched, const QEvent* event)
+    {
+        if (!isEnterPress(event))
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false; // the native window; its widget gets the key next
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            enterWindow = widget->window();
+            return false;
+        }
+        return takesEnterForButton(widget) && enterWindow != widget->window();
+    }
+
+    // Where Enter last went down; null once that window is gone, and then no
+    // window takes the repeats for its own.
+    QPointer<QWidget> enterWindow;
 };
 
 // The application object's filter, installed on first use; null without an
@@ -111,6 +155,8 @@
     });
     setStopHandler([](const FileFault& fault) {
         const bool english = faultLanguage();
+        // An Enter still held from before does not close the box unread
+        // (ApplicationEvents).
         msgBox(nullptr, QString::fromStdString(fault.message(english)), faultTitle(english),
                english, MsgIcon::Critical);
         QCoreApplication::exit(1);
